chart_bench can exit with status 0 although it has measured nothing useful. A capture without type-1 records, for example because the path is wrong, still goes on to the measurements. Chart pictures that cannot be saved are lost silently. A capture left half written by a failed or interrupted generator is taken as complete by the next run. Make these cases fail with a message on stderr and status 1, and keep unfinished captures from being reused. A KESTROVA_SHOTS value that is not an existing folder should be refused before measuring. The opening comment should name the pictures really written.

The benchmark's output is only worth something if the reader can trust that it was taken on the intended data. At present three steps can go wrong without main noticing: producing the capture, loading it, and saving the pictures. The only failure that ends the program with status 1 is a false result from Generate.

Loading is the most misleading case. After bench::OpenAndFinish, the code reads m.Records().Type1Count() into n and continues whatever the value is. OpenAndFinish returns nothing; it only opens the files and waits until the model has stopped running. Suppose KESTROVA_BENCH_CHART_CAPTURE is /data/typo.kss and no such file exists. Then n is 0, mid is computed, and the measurements start on an empty chart. An empty chart probably fills and paints very quickly, so the figures would look like an excellent result. With the new check, the same input prints that there are no type-1 records in /data/typo.kss, together with the model's StatusText, and main returns 1 before any figure is taken.

I test n == 0 rather than StatusIsFailure. The count is exactly what the benchmark depends on, and it also covers a readable file that holds only type-2 records. StatusIsFailure might be set for a run that still loaded plenty of usable records, and I would have to check the model's rules before letting it end the benchmark. The status text is still useful as an explanation, so it goes into the message without taking part in the decision.

The generated capture has a different problem. The present condition skips Generate whenever window-1000000.kss exists, but the generator writes directly to that name. If KESTROVA_BENCH_TMP names a folder that is kept and the generator stops halfway, for instance because the disk is full, the first run returns 1 but can leave a truncated file behind. The second run finds the file, skips generation and measures on whatever records the truncated file holds. The n == 0 check does not catch this, because a truncated capture usually still has some records.

Removing the target after a failed Generate would handle the full disk, but not a benchmark that is killed while the generator is working, because then no cleanup code runs. So the generator now writes to window-1000000.partial.kss, and QFile::rename gives the file its final name only after Generate has returned true. The final name therefore means that a generator run ended successfully. I keep the .kss ending on the partial name in case the generator or the reader looks at the extension. Any old partial file is removed before generation, and the partial file is removed again if Generate or the rename fails. A truncated window-1000000.kss that an earlier run has already left in a kept folder cannot be recognised this way and has to be deleted by hand once.

The rename needs its own error path. QFile::rename does not overwrite an existing file, so it also fails if another process has created the capture in the meantime. Reporting the target path and returning 1 is adequate for that rare case. The message for a failed generator keeps its present wording.

For the pictures, shoot discards the bool that QPixmap::save returns. With KESTROVA_SHOTS set to /tmp/shots and no such folder, each save fails, nothing is printed about it, and main still reaches return 0. Now main reads KESTROVA_SHOTS at its start and returns 1 if the value is not a directory, so a mistyped folder is refused before the capture is generated or measured. I considered creating the folder with mkpath, but that would turn a mistyped path into a new directory tree, and the task asks for a value that is not an existing folder to be refused.

A save can still fail later, for example in a folder without write permission. In that case shoot prints the path it could not write, sets shotsFailed, and lets the remaining pictures be attempted. The figures have been taken by then, so stopping at the first bad picture would gain nothing; the flag only decides the final exit status. When KESTROVA_SHOTS is unset, the flag stays false and a normal run still ends with 0.

The opening comment needs correcting as well. It promises chart-time.png, but the shoot calls, as far as I know them, write chart-time-pass.png and chart-time-passes.png, along with chart-zoomed-bars.png, chart-rtc.png and chart-mode.png. Anyone who checks the folder against the comment would think a picture is missing. The comment now gives the real names, says that the folder must exist, and states what each exit status means.

A check of this should run the program with a missing capture path, with a capture that has only type-2 records, and with a shots folder that does not exist, and expect status 1 and a message on stderr each time. Another should use a generator that writes a few bytes and exits with 1, and expect that window-1000000.kss does not exist afterwards. A run on a small valid capture with a writable shots folder should still return 0.

@@ -9,11 +9,17 @@
 //
 // Environment: KESTROVA_GENCAPTURE, KESTROVA_BENCH_TMP and RUNS as for
 // window_bench; KESTROVA_BENCH_CHART_CAPTURE (the capture; default: generated
-// in the scratch folder); KESTROVA_SHOTS (a folder: also writes the chart
-// frame pictures chart-bars.png, chart-lines.png and chart-time.png there).
+// in the scratch folder); KESTROVA_SHOTS (an existing folder: also writes the
+// chart frame pictures chart-bars.png, chart-lines.png, chart-time-pass.png,
+// chart-time-passes.png, chart-zoomed-bars.png, chart-rtc.png and
+// chart-mode.png there).
+//
+// Exit status: 0 when the figures were measured on type-1 records and every
+// picture asked for was written; otherwise 1, with the reason on stderr.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QProcess>
@@ -39,6 +45,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 9);
+  // Checked before measuring, which takes a while.
+  const QString shots = qEnvironmentVariable("KESTROVA_SHOTS");
+  if (!shots.isEmpty() && !QFileInfo(shots).isDir()) {
+    std::fprintf(stderr, "chart_bench: KESTROVA_SHOTS is not a folder: %s\n", qPrintable(shots));
+    return 1;
+  }
   QString gen = qEnvironmentVariable("KESTROVA_GENCAPTURE");
   if (gen.isEmpty()) gen = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/kestrova-gencapture");
   QTemporaryDir ownTmp;
@@ -48,10 +60,22 @@
   if (capture.isEmpty()) {
     // The realistic mix holds about 55 type-1 frames in 80 telemetry frames.
     capture = tmp + QStringLiteral("/window-1000000.kss");
-    if (!QFileInfo::exists(capture) && !Generate(gen, {QStringLiteral("--records"), QString::number(1000000L * 80 / 55),
-                                                       QStringLiteral("-o"), capture})) {
-      std::fprintf(stderr, "chart_bench: cannot run %s\n", qPrintable(gen));
-      return 1;
+    if (!QFileInfo::exists(capture)) {
+      // Gets its name only when complete: a later run takes the file of that
+      // name as it is.
+      const QString partial = tmp + QStringLiteral("/window-1000000.partial.kss");
+      QFile::remove(partial);
+      if (!Generate(gen, {QStringLiteral("--records"), QString::number(1000000L * 80 / 55), QStringLiteral("-o"),
+                          partial})) {
+        QFile::remove(partial);
+        std::fprintf(stderr, "chart_bench: cannot run %s\n", qPrintable(gen));
+        return 1;
+      }
+      if (!QFile::rename(partial, capture)) {
+        QFile::remove(partial);
+        std::fprintf(stderr, "chart_bench: cannot write %s\n", qPrintable(capture));
+        return 1;
+      }
     }
   }
 
@@ -61,6 +85,12 @@
   ChartWidget* chart = window.Chart();
   bench::OpenAndFinish(m, {capture});
   const std::size_t n = m.Records().Type1Count();
+  if (n == 0) {
+    // The figures of an empty chart would pass for very good ones.
+    std::fprintf(stderr, "chart_bench: no type-1 records in %s (%s)\n", qPrintable(capture),
+                 qPrintable(m.StatusText()));
+    return 1;
+  }
   const double mid = chart->PlotRect().center().x();
 
   auto selection = [&](bool time, double& paint) {
@@ -170,13 +200,19 @@
       "record (%zu bytes).\n",
       static_cast<double>(chart->IndexBytes()) / static_cast<double>(std::max<std::size_t>(1, n)), chart->IndexBytes());
 
-  const QString shots = qEnvironmentVariable("KESTROVA_SHOTS");
+  bool shotsFailed = false;
   if (!shots.isEmpty()) {
     // As an operator gets them: the check boxes, the marker on the shown record.
     auto* frame = window.findChild<QGroupBox*>(QStringLiteral("Frame1"));
     auto* bars = window.findChild<QCheckBox*>(QStringLiteral("Check1"));
     auto* time = window.findChild<QCheckBox*>(QStringLiteral("Check2"));
-    auto shoot = [&](const QString& name) { frame->grab().save(shots + QLatin1Char('/') + name); };
+    // A picture that cannot be written does not keep the others from being tried.
+    auto shoot = [&](const QString& name) {
+      const QString path = shots + QLatin1Char('/') + name;
+      if (frame->grab().save(path)) return;
+      std::fprintf(stderr, "chart_bench: cannot write %s\n", qPrintable(path));
+      shotsFailed = true;
+    };
     time->setChecked(false);
     bars->setChecked(false);
     bars->setChecked(true);
@@ -205,5 +241,5 @@
       shoot(ch == 2 ? QStringLiteral("chart-rtc.png") : QStringLiteral("chart-mode.png"));
     }
   }
-  return 0;
+  return shotsFailed ? 1 : 0;
 }
